The debug messages about moving a process into its own scope claim more than is known: where a process stays, or that it already runs in the new unit. They should state just what the manager's answer, or its absence, tells us. The message for a session without a user manager should also name the application.

These messages are the sole trace of what happens to a started process, and their wording is off in each branch. When `m_managerPresent` is false, the text says the process stays in this program's scope, although a session without a systemd user manager probably has no such scope. It also gives just the pid, which means little once the process is gone. Any error reply yields the same "stays in this program's scope", and a successful reply yields "runs in", although the `QDBusObjectPath` it carries is the path of a queued job.

The error branch covers two different situations. `QDBusError::NoReply` means that no answer came, so the manager may still carry out the request. Any other error means the move does not happen, but the process may have ended already: a browser that hands its link to a running one does exactly that. So I separate `NoReply` from the rest and say "is not moved into", which holds whether or not the process is alive. Recognising an ended process by its error name would be more specific, but those names probably differ between systemd versions, so the manager's own error text stays in the message instead.

For pid 4242 and desktop ID `firefox` without a manager, the present text is "Process 4242 stays in this program's scope: the session has no systemd user manager". The new one begins "Process 4242 (firefox) gets no scope of its own". If the call goes unanswered, the present text still says that the process stays; the new one says that it may or may not be moved into the unit, followed by the error text.

The substitution order matters. The pid goes in first and can contain no placeholder, the desktop ID goes in last, and the unit and error text still share one `arg()` call. The category and debug level stay as they are. A test should pin down the `NoReply` wording against that of another error, and any test that matches the old texts has to be checked.

@@ -53,7 +53,9 @@
     // launch before the first answer goes on to ask.
     if (m_managerPresent == false) {
         qCDebug(lcScope).noquote()
-            << QStringLiteral("Process %1 stays in this program's scope: the session has no systemd user manager").arg(pid);
+            << QStringLiteral("Process %1 (%2) gets no scope of its own: the session has no systemd user manager")
+                   .arg(pid)
+                   .arg(desktopID);
         return;
     }
     // The random number is there so that two launches of one application do not ask for the same
@@ -65,13 +67,19 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, unit, pid] {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
+            // Without an answer the outcome is open: the manager may still carry out the request.
+            // After any other error the process is not moved, but it may have ended already, so the
+            // text does not say where it is.
+            const QString text = reply.error().type() == QDBusError::NoReply
+                                     ? QStringLiteral("Process %1 may or may not be moved into %2: %3")
+                                     : QStringLiteral("Process %1 is not moved into %2: %3");
             // The unit and the error text go into a single arg() call, so a "%1" inside one is not
             // replaced by the other.
-            qCDebug(lcScope).noquote() << QStringLiteral("Process %1 stays in this program's scope, not %2: %3")
-                                              .arg(pid)
-                                              .arg(unit, reply.error().message());
+            qCDebug(lcScope).noquote() << text.arg(pid).arg(unit, reply.error().message());
         } else {
-            qCDebug(lcScope).noquote() << QStringLiteral("Process %1 runs in %2").arg(pid).arg(unit);
+            // The answer is the path of a queued job, which may not have finished yet.
+            qCDebug(lcScope).noquote()
+                << QStringLiteral("The systemd user manager is moving process %1 into %2").arg(pid).arg(unit);
         }
         watcher->deleteLater();
     });
